When a relay join is refused, the log records it only if the player tries too often. A malformed, unknown or expired code, a full allocation or an already joined connection leaves no trace. Log those refusals with player and reason, without the join code, so operators can explain failed joins.

Join already writes a log line when the limiter turns a player away, and another when a join succeeds. The other five refusals go straight to a returned base::Error: a malformed code, a connection that is already in an allocation, an expired code, an allocation whose joiner place is taken, and a code that matches nothing. The reason reaches the caller, but the log stays silent, so someone who reads it sees an allocation opened and never joined, with no hint of why.

I want the logged reason and the returned error to be the same text, so a small local lambda in Join takes the message, logs it and returns the base::Error. Separate log_ calls before each return would also work, but they would repeat every message and let the two copies drift apart. Logging in the caller is the other option, but the caller gets only the error text. When the code does match an entry, Join also knows the allocation id, and that id ties the refusal to the "opened" line. The tried code itself stays out of the log, because the logging rule forbids tokens and keys, and a join code that still admits a peer deserves the same care.

Take player 2 sending "ABC". Today Join returns "not a join code" and logs nothing. With the change it returns the same error and logs "relay join refused: player 2: not a join code". If player 2 sends the code of allocation 1 after its expiry, the result is still "the join code has expired", and the log gains "relay join refused: player 2 at allocation 1: the join code has expired".

The order of the checks and the error texts stay as they are, so callers notice only the extra log lines. The limiter runs before these checks and admits five attempts per player per minute, which also bounds how many of the new lines one player can cause. A test should collect the log output, trigger each of the five refusals, and check for one line with the right player and reason, the allocation id where a code matched, and no join code in the text.

@@ -56,18 +56,25 @@
     log_("relay join refused: player " + std::to_string(player) + " tries too often");
     return base::Error{"too many join attempts; wait a minute"};
   }
-  if (!IsWellFormedJoinCode(code)) return base::Error{"not a join code"};
-  if (members_.contains(joiner)) return base::Error{"this connection is in an allocation already"};
+  // Logs the reason the caller gets, and the allocation once one is found, but not the code tried:
+  // it may still admit a peer.
+  const auto refuse = [&](const std::string& why, const std::string& where = {}) {
+    log_("relay join refused: player " + std::to_string(player) + where + ": " + why);
+    return base::Error{why};
+  };
+  if (!IsWellFormedJoinCode(code)) return refuse("not a join code");
+  if (members_.contains(joiner)) return refuse("this connection is in an allocation already");
   for (auto& [id, a] : allocations_) {
     if (a.code != code) continue;
-    if (now >= a.expires) return base::Error{"the join code has expired"};
-    if (a.joiner) return base::Error{"the allocation has its peer already"};
+    const std::string where = " at allocation " + std::to_string(id);
+    if (now >= a.expires) return refuse("the join code has expired", where);
+    if (a.joiner) return refuse("the allocation has its peer already", where);
     a.joiner = joiner;
     members_[joiner] = {id, service::kJoinerPeer};
     log_("relay allocation " + std::to_string(id) + " joined by player " + std::to_string(player));
     return Joined{id, a.key, {Notice(a.host, service::Notice::PeerConnected, service::kJoinerPeer)}};
   }
-  return base::Error{"no allocation has that join code"};
+  return refuse("no allocation has that join code");
 }
 
 base::Result<Outbound> RelayBook::Forward(SessionId from, std::span<const std::uint8_t> payload) {
